When the shown position is checkmate or stalemate, analysis mode still asks its engine for an infinite search, although there is no move to analyse, and the status line keeps saying "Analysing...". In such a position the engine should stay idle and the status should say that it is checkmate or stalemate. When the user goes back to a position with moves, analysis and its status should resume.

`send_position` treats every shown board alike. Once the engine exists and the start-up timer is stopped, it copies `shown_` and sends "stop", the position and "go infinite". It never asks whether the side to move has a legal move. The last step of the start-up poll has the same blind spot, because it emits "Analysing..." unconditionally after sending. The controller calls `send_position` for the positions it shows, so stepping to the last move of a decided game is an ordinary way to get here.

Take the game f2f3 e7e5 g2g4 d8h4, which ends in mate. At present the engine receives "stop", then "position startpos moves f2f3 e7e5 g2g4 d8h4", then "go infinite", and the status text does not change. With the new behaviour it receives only "stop", and the status becomes "Checkmate: no move to analyse". Stepping back to the position after g2g4 sends all three commands again and emits "Analysing...", so the mate text does not linger over a running search.

I put the test in a file-local helper, `finished_text`, which returns the status text for a finished board and an empty string otherwise. `Board::outcome` looks like a shortcut, but it also reports insufficient material. Such a position still has legal moves, and the engine searches it today, so I leave it and the claimable draws alone and use only `is_checkmate` and `is_stalemate`. "stop" still has to go out for a finished board, because the infinite search on the previous position would otherwise continue. `analysis_board_` is still updated as well, so it keeps naming the board shown at the last send, even when the engine got only "stop" for it.

That stored copy also tells me whether the previous position was finished, so no new member is needed: `send_position` looks at it before overwriting it. The catch is that the copy can survive from an earlier run. If that run ended on a mate, the first send of a new engine would announce "Analysing..." and the poll would announce it again. I therefore reset the copy just before the poll's first send, and the poll emits its own text only when the shown board is not finished. Ordinary moves from one unfinished position to another stay silent, as they are now. Info lines already in flight when "stop" goes out probably still arrive, and how the panel treats them on a finished board still has to be checked.

A test should start analysis on a mated board and expect the checkmate text, no "go infinite" and no "Analysing..." once start-up completes. It should then take back a move and expect the position, "go infinite" and exactly one "Analysing...". A stalemate board needs the same check with its own text. A bare-kings position should still be searched, which pins down the choice not to use `outcome`.

@@ -3,7 +3,8 @@
  * position. start() creates the engine and arms the 100 ms timer; each tick of
  * _poll_analysis_startup waits for uciok, sends the options once, then waits for readyok before it
  * sends the first position. After that, send_position restarts an infinite search on a fresh copy
- * of the shown board, and set_multipv resends the line count. A serial captured by each signal
+ * of the shown board, or only ends the search when that board is checkmate or stalemate, and
+ * set_multipv resends the line count. A serial captured by each signal
  * connection drops queued signals from an engine that was already replaced, and stop() and _fail()
  * hand the engine to engine_clients::retire.
  */
@@ -14,6 +15,18 @@
 #include "chess_gui/controller_rules.h"
 #include "chess_gui/engine_clients.h"
 #include "chess_gui/uci_engine.h"
+
+namespace {
+
+// The status text for a board whose side to move has no legal move; empty when there is something
+// to search. Drawn positions that still have moves are searched like any other.
+QString finished_text(const chess::Board& board) {
+    if (board.is_checkmate()) return QStringLiteral("Checkmate: no move to analyse");
+    if (board.is_stalemate()) return QStringLiteral("Stalemate: no move to analyse");
+    return QString();
+}
+
+}  // namespace
 
 AnalysisMode::AnalysisMode(const chess::Board& shown) : shown_(shown) {
     poll_timer_.setInterval(100);
@@ -82,8 +95,10 @@
     // active.
     poll_timer_.stop();
     engine_->_got_readyok = false;
+    // A finished board left from an earlier run would make send_position announce the search too.
+    analysis_board_.reset();
     send_position();
-    emit status_message(QStringLiteral("Analysing..."));
+    if (finished_text(shown_).isEmpty()) emit status_message(QStringLiteral("Analysing..."));
 }
 
 void AnalysisMode::send_position() {
@@ -91,13 +106,22 @@
     // the shown position then. After a time-out the timer is stopped, so positions go through
     // again.
     if (!engine_ || poll_timer_.isActive()) return;
+    const bool was_finished = analysis_board_ && !finished_text(*analysis_board_).isEmpty();
     // The copy is taken at send time, so the lines that follow belong to this board even after the
     // shown board moves on.
     analysis_board_ = shown_;
     // "stop" first ends the previous infinite search before the new position replaces it.
     engine_->send(QStringLiteral("stop"));
+    // Without a legal move there is nothing to search: the engine idles until the next position.
+    const QString finished = finished_text(shown_);
+    if (!finished.isEmpty()) {
+        emit status_message(finished);
+        return;
+    }
     engine_->send(QStringLiteral("position ") + rules::position_string(shown_));
     engine_->send(QStringLiteral("go infinite"));
+    // The finished board's text must not stay up over a running search.
+    if (was_finished) emit status_message(QStringLiteral("Analysing..."));
 }
 
 void AnalysisMode::stop() {
